After a failed read, the byte-code reader leaves the stream in a place that depends on how the read failed. A string with a bad length, a wrong tag or an impossible count leaves GetPos behind part of the item, so the position cannot be used to locate the damage. A refused count is still handed to the caller, and a short code read leaves the caller's vector enlarged.

A failed read should leave the stream where that read began, the count variable unchanged and the code vector at its old length. Successful reads and the error texts must stay as they are.

The reader already reports why it failed, through the phrase given to Fail, but it does not reliably say where. The natural answer is GetPos, since the reader keeps no cursor of its own and works directly on the stream. That answer is only useful if a failed read leaves the stream in a predictable place, and today it does not.

The difference comes from reads that consist of more than one step. String takes its length with Int32 and only then asks Need whether that many characters fit, so a refusal comes after the length has been consumed. Count has the same shape: it takes the number, then rejects it as negative or as too large for the bytes left. Tag reads the characters and compares them afterwards. In contrast, when Need refuses at the top of Bytes, no byte has been taken and the position still marks the item.

A string shows the effect. Suppose the stream stands at 20, the end is 32, and the four bytes at 20 hold a length of 500. Int32 succeeds and moves the stream to 24, where 8 bytes are left, so the read fails with "string length beyond the data" and GetPos gives 24. If the stream stands at 30 instead, only 2 bytes are left, Int32 itself is refused, and GetPos gives 30, the start of the string. A string at fault can therefore be reported at its start or four bytes later. With the new behaviour the first case gives 20 and the second still gives 30.

Count has a second problem, because it reads straight into the caller's variable. With 8 bytes left, a stored 5 and an itemSize of 8, it consumes the number, compares 40 with the 4 bytes that remain, and fails with "count beyond the data". By then value already holds 5, the number it has just refused. I want it to read into a local variable and assign value only after both checks pass. In this example value then keeps its earlier contents, and the stream returns to the first byte of the count.

Code checks the size before it resizes the vector, so an oversized request changes nothing. The remaining case is a stream that delivers fewer bytes than it promised. With 10 bytes in out and n equal to 6, the resize makes it 16, Bytes fails with "read error", and the vector stays at 16. Shrinking it back to the saved length at gives 10 again, and the earlier contents are untouched because the new bytes go only behind them.

For the position I prefer a small guard object, local to this file, that remembers GetPos when it is made and seeks back in its destructor unless the read has been marked complete. String alone has three failing returns and Count has three as well, so restoring the position by hand at each of them would be easy to forget when another check is added. The guard also covers an exception from the vector that String allocates. No declaration in the header has to change for it.

Restoring the position inside Fail would look shorter, but Fail does not know where the current read began, and it is public, so a caller may also use it for its own checks after a successful read. Moving the stream there would be wrong. Peeking at the length or count before consuming it is no better, because IO_STREAM offers no such operation for raw bytes, and it would still not help with a short read or a tag that does not match.

The guards nest without trouble. If Bytes gets too few bytes inside String, its own guard goes back to the start of that piece, and the guard in String then goes back to the start of the whole string. When nothing has moved, the destructor sees equal positions and does not seek. That matters for a reader that has already failed: later chained calls consume nothing, so the position of the first failure survives until other code moves the stream. Callers do chain reads this way, for example a marker tag, then a magic number, then a "BYTECODE" tag, and the position then identifies the item that broke the chain.

I rely on SeekTo accepting the value that GetPos returned. The interface suggests this, since it offers SeekForward and SeekBackward for relative moves, but it is worth checking in the concrete streams. Callers will notice that a failed read no longer leaves the stream partway through an item. Those that simply return false on failure are not affected, but any code that goes on using the same stream after a failure should be looked at.

Some things stay deliberately as they are. A tag too long for the 32-character buffer still goes to Skip and is not compared. The raw buffer passed to Bytes may still hold part of the data after a short read, because undoing that would need a second copy of every block, and I will say so in a comment. The cost on the successful path is an extra GetPos call for each guard, which is small beside the read itself.

Tests should pin down the position after each kind of failure: the string above must give 20, and a mismatched tag must leave the stream at the tag's first character. A refused count should be checked for both position and an unchanged variable, once for a negative number and once for one that is too large. A stream stub that returns fewer bytes than requested can cover the short read, including the length of the code vector. A string of length 0 and a matching tag should still end directly behind the item, and the error phrases should be compared as well, since they do not change.

@@ -3,7 +3,8 @@
  * reads end in Bytes, which asks Need whether the count fits before it touches the stream, and
  * Need compares with Left. The reader keeps no cursor of its own, so other code may move the
  * stream between two reads. Fail records a failure once, so callers can chain reads and look at
- * the outcome at the end.
+ * the outcome at the end. A read that fails takes the stream back to where that read began, so
+ * GetPos then gives the start of the item at fault, until other code moves the stream.
  */
 #include "VM/Sources/ByteCode/ByteCodeInput.h"
 
@@ -13,6 +14,34 @@
 #include "KernelCore/Sources/Tools/VynString.h"
 
 namespace VYN::VM {
+
+namespace {
+
+// Takes the stream back to where it stood when the guard was made, unless Keep was called before
+// the guard goes out of scope. Guards may nest: the outermost one that is not kept decides.
+class REWIND_GUARD {
+ public:
+  explicit REWIND_GUARD(KCORE::IO_STREAM& stream) : m_stream(stream), m_start(stream.GetPos()) {}
+  ~REWIND_GUARD() {
+    // A read refused before it took a byte has not moved the stream and needs no seek.
+    if (!m_kept && m_stream.GetPos() != m_start) m_stream.SeekTo(m_start);
+  }
+  REWIND_GUARD(const REWIND_GUARD&) = delete;
+  REWIND_GUARD& operator=(const REWIND_GUARD&) = delete;
+
+  // The item is complete and the stream stays behind it. Always true, so a read can end in it.
+  bool Keep() {
+    m_kept = true;
+    return true;
+  }
+
+ private:
+  KCORE::IO_STREAM& m_stream;
+  int32_t m_start;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 BYTE_CODE_INPUT::BYTE_CODE_INPUT(KCORE::IO_STREAM& stream) : m_stream(stream), m_end(stream.GetSize()) {}
 
@@ -43,8 +72,10 @@
 bool BYTE_CODE_INPUT::Bytes(void* buffer, int32_t n) {
   if (!Need(n, "truncated")) return false;
   if (n == 0) return true;
+  // After a short read the stream goes back, but buffer may hold the part that did arrive.
+  REWIND_GUARD guard(m_stream);
   if (m_stream.ReadAvailable(buffer, n) != n) return Fail("read error");
-  return true;
+  return guard.Keep();
 }
 
 // Lowest byte first whatever the host: 01 02 00 00 gives 1 + 2 * 256 = 513. On failure value keeps
@@ -71,7 +102,12 @@
   if (!Need(n, "code size beyond the data")) return false;
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(n));
-  return Bytes(out.data() + at, n);
+  if (!Bytes(out.data() + at, n)) {
+    // Drop the room made above, so out ends where it did before the call.
+    out.resize(at);
+    return false;
+  }
+  return true;
 }
 
 bool BYTE_CODE_INPUT::Tag(int32_t n, const char* expected) {
@@ -79,9 +115,10 @@
   // A longer tag does not fit the buffer and is passed over uncompared, even when expected is
   // given.
   if (n > static_cast<int32_t>(sizeof(text))) return Skip(n);
+  REWIND_GUARD guard(m_stream);
   if (!Bytes(text, n)) return false;
   if (expected && std::memcmp(text, expected, static_cast<size_t>(n)) != 0) return Fail("wrong tag");
-  return true;
+  return guard.Keep();
 }
 
 bool BYTE_CODE_INPUT::Skip(int32_t n) {
@@ -91,21 +128,27 @@
 }
 
 bool BYTE_CODE_INPUT::String(VYN_STRING& out) {
+  // The length belongs to the string: when the characters fail, the stream goes back before it.
+  REWIND_GUARD guard(m_stream);
   int32_t length = 0;
   if (!Int32(length)) return false;
   if (!Need(length, "string length beyond the data")) return false;
   std::vector<char> text(static_cast<size_t>(length) + 1, 0);
   if (!Bytes(text.data(), length)) return false;
   out.Assign(text.data(), length);
-  return true;
+  return guard.Keep();
 }
 
 bool BYTE_CODE_INPUT::Count(int32_t& value, int32_t itemSize) {
-  if (!Int32(value)) return false;
-  if (value < 0) return Fail("negative count");
+  REWIND_GUARD guard(m_stream);
+  // Read aside first: value keeps what it held when the count is refused.
+  int32_t count = 0;
+  if (!Int32(count)) return false;
+  if (count < 0) return Fail("negative count");
   // The product is taken in 64 bits: 1,000,000,000 items of 8 bytes would overflow an int32.
-  if (itemSize > 0 && static_cast<int64_t>(value) * itemSize > Left()) return Fail("count beyond the data");
-  return true;
+  if (itemSize > 0 && static_cast<int64_t>(count) * itemSize > Left()) return Fail("count beyond the data");
+  value = count;
+  return guard.Keep();
 }
 
 }  // namespace VYN::VM
